The functions that turn a task index into a range of patterns or rows assume that the index, the share count and the range fit the group. When they do not, a share can reach beyond the last pattern, end before it starts, or leave patterns to nobody. Examples are fewer patterns than tasks, a share count unrelated to the group's task count, an index past the last task, and a reversed range. balancedShareBounds likewise trusts a split that is empty or out of order. Such input should give ranges inside the set that cover it once, or an empty range, and a malformed split should come back unchanged. Valid input must keep today's results.

The weakness shows most clearly in getPatRangeForThread. For a group with more than one task it sets first to the index times patsPerTask, and last to either first + s - 1 or, for the last task, P - 1. Neither value is compared with P, so the result is right only when the shares before the last one fit inside the pattern set.

Take 2 patterns on 4 tasks with patsPerTask 1. Tasks 0 and 1 get patterns 0 and 1, which is correct. Task 2 gets first = 2 and last = 2, a pattern that does not exist, and task 3 gets first = 3 and last = 1. The convention of this function is that an empty share has first = last + 1, and neither of those two results follows it. With both ends limited to P, tasks 2 and 3 both get first = 2 and last = 1, which is the documented empty share.

A range that ends before it starts is worse than an empty one, because the code that consumes it works in unsigned arithmetic. pieceRange passes the ends of the share to piecePoint, which probably expects lo not to exceed hi. It is therefore better to correct the range where it is made than to make each consumer suspicious of it. The set-up of a run probably keeps the task count at or below the pattern count, so this is a matter of making the function right for any group it is given.

getCLRangeForThread has a smaller form of the same gap. With 10 rows on 4 tasks, s is 2 and the last task takes rows 6 to 9. Index 4 is no task at all, yet today it gets rows 8 and 9, which already belong to task 3. I give any index past the last task first = R and last = R - 1. The case of fewer rows than tasks needs nothing: s is 0 there, the earlier tasks come out empty by the same convention, and the last one takes every row.

The second problem is the share count. pieceRange handles a count that is a larger multiple of the group's T, and everything else falls through to taskRange with the index unchanged. taskRange divides by the group's own task count and never learns nTasks. The fall-through is therefore correct only when nTasks equals T, although nothing checks that.

With 1000 patterns on 4 tasks of 250 each, a caller that asks for 3 shares gets three ranges of 250, and patterns 750 to 999 belong to no share. A caller that asks for 6 shares gets [1000, 1250) for share 4, which lies wholly outside the set. By the rule of setObjectsPerParallelTask, an even division over the requested count gives 334, 334 and 332 patterns for 3 shares. For 6 shares it gives five of 167 and a last one of 165. Both cover all 1000 patterns exactly once.

That even division already exists as the last four lines of taskRange, tied to group->nThreads. I move it into a helper, evenRange, that takes the count as an argument, and let taskRange call it with the group's count. The alternative is a second copy of the formula inside pieceRange, and two copies of a splitting rule are likely to drift apart. The helper is also the natural place to treat an index outside the count and a range with nothing in it, so those answers are given once.

For a count that does not match, I also considered falling back to the whole range for index 0 and nothing for the others. That would be safe, but it would silently put all the work on one share. The even division respects what the caller asked for, and it is the rule that a part of the pattern set already follows. It also fixes a group with a single task that is asked for several shares: getPatRangeForThread answers every index of such a group with all of the patterns, so each share would repeat the same work.

In pieceRange the matching case can now be written once. When nTasks is T times m, the share is index / m and the piece is index % m. With m equal to 1 the piece is 0, and piecePoint returns the share's own lo for j = 0 and its own hi for j >= m. Whole shares therefore come out exactly as the direct call to taskRange gives them now, and the separate tail of the function is no longer needed. The balanced split still applies, since the call keeps its last argument true.

An index below 0 or at or above nTasks gets the empty range [to, to) from pieceRange. This differs on purpose from getPatRangeForThread, where a negative index means all patterns; I leave that meaning alone, together with its answer for a single task. A share count of 1 or less in mlTaskPatternsIn also keeps returning the full range without looking at the index. The callers I know of pass a piece index together with the count of its own round, or the count from mlPieceCount, so none of them should see a different range.

A reversed range, with from above to, makes to - from wrap to a very large number. The bounds of a site category come from consecutive entries of siteCatStart, so this should not happen in an ordinary run. I treat it as empty and place it at from. mlTaskPatternsIn needs the same care in its early return for one share, which today hands back from and to as they came. There the upper end becomes the larger of the two values.

balancedShareBounds has its own assumption: it takes bounds.size() - 1 as the task count before it looks at anything. For an empty vector that subtraction wraps, and the next line reads an element at that index. A split that does not start at 0, or in which one end lies below the end before it, is not rejected here either. The function already returns its input when it cannot improve on it, as it does for fewer than two tasks, so returning a malformed split unchanged fits what callers expect of it.

setMLShareBounds already makes almost the same check, but it requires strictly increasing ends. I put the order check in one helper with the least share size as a parameter. setMLShareBounds asks for 1 and keeps its present answers. balancedShareBounds asks for 0, because a split with an empty share is still one the balancer can work from, and rejecting it would change a result for no good reason. The size test in setMLShareBounds still comes before the read of bounds[T].

The tests should pin 2 patterns on 4 tasks, where the last two shares are empty by the first = last + 1 convention, and 1000 patterns on 4 tasks asked for 3 and for 6 shares, where the ranges must join without gaps and end at 1000. They should also cover index 4 of 4 in both range functions, a reversed range with one share and with several, and an empty and a decreasing split given to balancedShareBounds. A comparison of shares and pieces for the group's own count and its multiples would guard the ordinary case.

@@ -88,6 +88,25 @@
     return int64_t(t.tv_sec) * 1000000000 + t.tv_nsec;
 }
 
+// The share [*lo, *hi) of a task when the patterns [from, to) are divided
+// evenly over nTasks tasks: setObjectsPerParallelTask patterns each, the
+// last task the rest.  With fewer patterns than tasks the tasks after the
+// last pattern get the empty share [to, to), and so does an index that is
+// none of the nTasks tasks.  A range that ends before it starts counts as
+// empty.
+void evenRange(int task, uint32_t nTasks, uint32_t from, uint32_t to, uint32_t* lo, uint32_t* hi) {
+    to = std::max(from, to);
+    if (task < 0 || uint32_t(task) >= nTasks || from == to) {
+        *lo = to;
+        *hi = to;
+        return;
+    }
+    const uint32_t n = to - from, t = uint32_t(task);
+    const uint32_t s = setObjectsPerParallelTask(n, nTasks);
+    *lo = from + std::min(t * s, n);
+    *hi = t + 1 == nTasks ? to : from + std::min((t + 1) * s, n);
+}
+
 // The share [*lo, *hi) of a task in the step's pattern range [from, to): the
 // group's split for the whole range, else the same rule applied to the
 // range (a site category's patterns).  The rounds of pieces take the
@@ -108,10 +127,7 @@
         *hi = last + 1;
         return;
     }
-    const uint32_t n = to - from, T = group->nThreads;
-    const uint32_t s = n > 0 ? setObjectsPerParallelTask(n, T) : 0;
-    *lo = from + std::min(uint32_t(task) * s, n);
-    *hi = uint32_t(task) + 1 == T ? to : from + std::min((uint32_t(task) + 1) * s, n);
+    evenRange(task, group->nThreads, from, to, lo, hi);
 }
 
 // Pieces of each task's share in the rounds of runMLPieces.  A task's
@@ -141,19 +157,25 @@
 
 // Patterns [*lo, *hi) of share or piece `task` of nTasks in the range
 // [from, to): nTasks is the group's task count (shares) or a multiple m of
-// it (task's share split into m pieces).
+// it (task's share split into m pieces; m = 1 gives the share itself).  The
+// group's split says nothing about any other count: its shares would leave
+// patterns out (fewer than the group's tasks) or lie behind the last
+// pattern (more), so the range is divided evenly over the count asked for
+// and every pattern still belongs to one share.  An index outside the
+// count and a range without patterns give an empty range.
 void pieceRange(int task, int nTasks, const ModelGroup* group, uint32_t from, uint32_t to, uint32_t* lo,
                 uint32_t* hi) {
-    const uint32_t T = group->nThreads;
-    if (T > 1 && uint32_t(nTasks) > T && uint32_t(nTasks) % T == 0) {
-        const uint32_t m = uint32_t(nTasks) / T, j = uint32_t(task) % m;
-        uint32_t slo = 0, shi = 0;
-        taskRange(int(uint32_t(task) / m), group, from, to, &slo, &shi, true);
-        *lo = piecePoint(slo, shi, j, m);
-        *hi = piecePoint(slo, shi, j + 1, m);
-        return;
-    }
-    taskRange(task, group, from, to, lo, hi, true);
+    const uint32_t T = group->nThreads, N = uint32_t(nTasks);
+    const bool ofGroup = T > 1 && N % T == 0;
+    if (!ofGroup || task < 0 || task >= nTasks || from >= to) {
+        evenRange(task, N, from, to, lo, hi);
+        return;
+    }
+    const uint32_t m = N / T, j = uint32_t(task) % m;
+    uint32_t slo = 0, shi = 0;
+    taskRange(int(uint32_t(task) / m), group, from, to, &slo, &shi, true);
+    *lo = piecePoint(slo, shi, j, m);
+    *hi = piecePoint(slo, shi, j + 1, m);
 }
 
 // Share i of a loop or an evaluator (Arg: one of the argument records
@@ -412,9 +434,13 @@
         *last = P - 1; // P = 0 gives the empty range [0, -1]
         return;
     }
-    const uint32_t s = group->patsPerTask;
-    *first = uint32_t(task) * s;
-    *last = uint32_t(task) == T - 1 ? P - 1 : *first + s - 1;
+    // Both ends stay within the patterns: with fewer patterns than tasks,
+    // and for an index past the last task, the share is the empty one at
+    // the end, [P, P - 1].
+    const uint32_t s = group->patsPerTask, t = uint32_t(task);
+    *first = t < T ? std::min(t * s, P) : P;
+    const uint32_t end = t + 1 < T ? std::min(*first + s, P) : P;
+    *last = end - 1;
 }
 
 void getCLRangeForThread(int task, const ModelGroup* group, uint32_t* first, uint32_t* last) {
@@ -424,9 +450,12 @@
         *last = R - 1;
         return;
     }
-    const uint32_t s = R / T;
-    *first = uint32_t(task) * s;
-    *last = uint32_t(task) == T - 1 ? R - 1 : *first + s - 1;
+    // Fewer rows than tasks: s is 0, the last task takes them all and the
+    // others get an empty range.  An index past the last task has no rows
+    // either: [R, R - 1].
+    const uint32_t s = R / T, t = uint32_t(task);
+    *first = t < T ? t * s : R;
+    *last = t + 1 < T ? *first + s - 1 : R - 1;
 }
 
 namespace {
@@ -537,8 +566,24 @@
         if (gPieceDone[size_t(i) * kPieceStride] != gPieceStamp) fxn(i, n, context);
 }
 
+namespace {
+
+// Whether bounds can be the ends of a split: at least one share, the first
+// from pattern 0, and each end at least `least` patterns after the one
+// before it (0 lets shares be empty, but never run backwards).
+bool splitInOrder(const std::vector<uint32_t>& bounds, uint32_t least) {
+    if (bounds.size() < 2 || bounds[0] != 0) return false;
+    for (size_t t = 0; t + 1 < bounds.size(); ++t)
+        if (bounds[t + 1] < bounds[t] || bounds[t + 1] - bounds[t] < least) return false;
+    return true;
+}
+
+} // namespace
+
 std::vector<uint32_t> balancedShareBounds(const std::vector<uint32_t>& bounds, const uint64_t* ns,
                                           const uint64_t* patterns) {
+    // What is no split has no shares to move: it goes back as it came.
+    if (!splitInOrder(bounds, 0)) return bounds;
     const size_t T = bounds.size() - 1;
     const uint32_t P = bounds[T];
     std::vector<uint32_t> out = bounds;
@@ -568,10 +613,9 @@
 
 bool setMLShareBounds(const ModelGroup* group, const std::vector<uint32_t>& bounds) {
     const uint32_t T = group->nThreads;
-    if (T < 2 || bounds.size() != size_t(T) + 1 || bounds[0] != 0 || bounds[T] != group->nPatterns)
-        return false;
-    for (uint32_t t = 0; t < T; ++t)
-        if (bounds[t + 1] <= bounds[t]) return false;
+    if (T < 2 || bounds.size() != size_t(T) + 1 || bounds[T] != group->nPatterns) return false;
+    // Every share of a split that is set has a pattern.
+    if (!splitInOrder(bounds, 1)) return false;
     if (!balanceIsFor(group)) startBalanceFor(group);
     gBalance.bounds = bounds;
     return true;
@@ -627,7 +671,7 @@
                       uint32_t* hi) {
     if (nTasks <= 1) {
         *lo = from;
-        *hi = to;
+        *hi = std::max(from, to); // a range that ends before it starts is empty
         return;
     }
     pieceRange(task, nTasks, group, from, to, lo, hi);
